The SSDP answer tests try bare LF and bare CR line breaks only in two short answers that the parser accepts. Refusals, answers with two locations and the comparison with the sender's address are checked with CR LF alone, so a parser that slips on another line break could go unnoticed. Please check both tables with CR LF, LF and CR, and have a failure say which line break was used. Please also cover a location whose host ends right at the line break, a sender address shorter than the named one, and answers naming two addresses.

Both host tests walk a table and make one EXPECT_EQ per case. The first passes c.answer to parseSsdpHost unchanged, and the second builds its text with answer(c.location) and passes it to ssdpAnswerHost. The text that answer() returns uses CR LF line ends, so the sender test never meets a bare LF or a bare CR. In the parse table, the cases "after a bare LF" and "after a bare CR" do use those breaks, but each is a short answer with one good location, and the host in it is followed by a port.

That leaves the refusals weakly covered. The parser has to recognise where a line begins and where a host ends, and both decisions depend on the line break. If it handled a bare CR wrongly in an answer that must give no host, nothing here would fail. I have no evidence that the parser does this, and I expect the present program to pass every check I have in mind. The gap is in what the tests would notice after a later change to the parser.

I want the line break to be a second dimension of the tables rather than a set of extra rows. Copying each row for LF and CR would triple the tables, and a new row would easily be written for CR LF only. So I define kLineEnds with the three breaks and their names, and each loop body becomes an inner loop over it. A row added later is then checked with all three breaks without any further work.

The obvious alternative is an extra parameter on answer() for the line end. It does not fit well, because the parse table stores finished answers, so the parameter would have to be supplied while the table is built. Rows that hold two locations also write CR LF inside the string they hand to answer(), and that inner break would stay CR LF while the others changed. Converting the finished text avoids both problems, so withLineEnd takes a whole answer and replaces each CR LF in it.

The search in withLineEnd has to continue after the replacement, not at the start of it. When the requested line end is CR LF itself, a search that restarted at the same position would find the same pair forever. Moving on by lineEnd.size() handles this, and it also handles the blank line at the end of an answer: "\r\n\r\n" becomes "\r\r" for CR and "\n\n" for LF. A bare CR or LF already in the text is left alone, so the two raw cases keep their own breaks. They are simply checked three times with the same text, as is the "host runs to white space" case, which has no line break at all.

A helper like this can fail silently. If withLineEnd returned its argument unchanged, both loops would still pass while checking CR LF three times. I therefore give it a small test of its own, which pins the LF and CR results for a text with a blank line at its end, and pins that bare breaks survive when CR LF is requested.

Take the "names itself with leading zeros" case, whose location names 192.168.001.040 and whose source is 192.168.1.40. Today the loop makes one call, with CR LF text, and expects std::nullopt. With the inner loop it makes three calls, one per line break, and expects std::nullopt from each. If only the LF call went wrong, the message today could not appear at all, because that text is never built. Afterwards the failure ends with "names itself with leading zeros, line end LF".

The parse table also lacks a host that ends right at a line break. The "host runs to white space" case ends the host at a space, and I read its name as covering CR and LF too, since both are white space. The new case passes answer("Location: http://10.1.1.1") and expects "10.1.1.1". With LF the host is followed by "\n", and with CR by "\r", so this row gains the most from the inner loop. A parser that ended a host only at a space, a colon or a slash would run on into the next header and fail it.

For the sender test I add four rows. One has source 192.168.1.4 while the location names 192.168.1.40, and it expects no host, because discovery.h says the named host must be the source itself as text. Another lets the sender's own address end at the line break. The last two name two addresses: with the sender's own address first the host is accepted, and with the other address first it is refused. These two rest on the first location deciding, which "first of two" in the parse table already pins; ssdpAnswerHost probably reads the header through parseSsdpHost, so the same order should hold there.

The comment at the top of the file says that both tests print the name of a failing case. That becomes incomplete once the line end is printed as well, and "both tests" becomes inaccurate once the helper has a test. I reword that sentence and leave the explanation of answer() and of the raw cases, which still holds. The expectations of the existing rows do not change, and neither does anything outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host is read from an SSDP answer and when it is accepted as the sender's own.
- * Both tests walk a table and print the name of a failing case. answer() puts the line under test
+ * Both host tests walk a table and check each answer with every line end in kLineEnds; a failure
+ * prints the names of the case and of the line end. answer() puts the line under test
  * in the middle of an otherwise ordinary reply; cases that need the header at the very start or
  * end, or after a bare line break, spell out the raw text instead.
  */
@@ -34,6 +35,32 @@
          "\r\n";
 }
 
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+// An answer must give the same result with each of these.
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF replaced by the line end. A bare CR or LF in the text stays as it is.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+  const std::string crLf = "\r\n";
+  auto at = text.find(crLf);
+  while (at != std::string::npos) {
+    text.replace(at, crLf.size(), lineEnd);
+    at = text.find(crLf, at + lineEnd.size());
+  }
+  return text;
+}
+
+// Without this, a helper that changed nothing would leave the other tests passing.
+TEST(WithLineEnd, ReplacesOnlyCrLf) {
+  EXPECT_EQ(withLineEnd("a\r\nb\r\n\r\n", "\n"), "a\nb\n\n");
+  EXPECT_EQ(withLineEnd("a\r\nb\r\n\r\n", "\r"), "a\rb\r\r");
+  EXPECT_EQ(withLineEnd("a\nb\rc", "\r\n"), "a\nb\rc");
+}
+
 TEST(ParseSsdpHost, Cases) {
   const std::vector<AnswerCase> cases = {
       {"upper case header", answer("LOCATION: http://192.168.1.40:8060/"), "192.168.1.40"},
@@ -44,6 +71,7 @@
        "roku-living.local"},
       {"host name stops at the slash", answer("Location: http://roku.lan/dial"), "roku.lan"},
       {"host runs to white space", "Location: http://10.1.1.1 trailing", "10.1.1.1"},
+      {"host runs to the line end", answer("Location: http://10.1.1.1"), "10.1.1.1"},
       {"first line only", "location: http://10.0.0.1/", "10.0.0.1"},
       {"after a bare LF", "HTTP/1.1 200 OK\nLocation: http://10.0.0.4:8060/\n", "10.0.0.4"},
       {"after a bare CR", "HTTP/1.1 200 OK\rLocation: http://10.0.0.5:8060/\r", "10.0.0.5"},
@@ -59,7 +87,10 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseSsdpHost(c.answer), c.host) << c.name;
+    for (const LineEnd& lineEnd : kLineEnds) {
+      EXPECT_EQ(parseSsdpHost(withLineEnd(c.answer, lineEnd.text)), c.host)
+          << c.name << ", line end " << lineEnd.name;
+    }
   }
 }
 
@@ -83,11 +114,27 @@
       {.name = "names itself with leading zeros",
        .location = "LOCATION: http://192.168.001.040:8060/", .source = "192.168.1.40",
        .host = std::nullopt},
+      {.name = "names an address that goes on after its own",
+       .location = "LOCATION: http://192.168.1.40:8060/", .source = "192.168.1.4",
+       .host = std::nullopt},
+      {.name = "names itself right before the line end",
+       .location = "LOCATION: http://192.168.1.40", .source = "192.168.1.40",
+       .host = "192.168.1.40"},
+      {.name = "names itself first, then another address",
+       .location = "LOCATION: http://192.168.1.40:8060/\r\nLOCATION: http://192.168.1.41:8060/",
+       .source = "192.168.1.40", .host = "192.168.1.40"},
+      {.name = "names another address first, then itself",
+       .location = "LOCATION: http://192.168.1.41:8060/\r\nLOCATION: http://192.168.1.40:8060/",
+       .source = "192.168.1.40", .host = std::nullopt},
       {.name = "names nothing", .location = "EXT:", .source = "192.168.1.40",
        .host = std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ssdpAnswerHost(answer(c.location), c.source), c.host) << c.name;
+    for (const LineEnd& lineEnd : kLineEnds) {
+      const std::string text = withLineEnd(answer(c.location), lineEnd.text);
+      EXPECT_EQ(ssdpAnswerHost(text, c.source), c.host)
+          << c.name << ", line end " << lineEnd.name;
+    }
   }
 }
 
